The Windows benchmark takes one argument, the folder, and always goes through both halves: it writes the history for the process tree and times that, then writes the long-run history and times the list. Someone working on one pane has to wait for the other one too. Let the command line name the panes to time after the folder, `tree`, `list` or both, and write only the histories that those panes need. With the folder alone, both are timed as today. An unknown pane name should give the usage text and exit code 2 before any history is written.

Today `main` accepts exactly one argument after the program name. Any other count prints the usage line and returns 2. With the folder given, it calls `MakeHistory` and `MeasureTree`, then `MakeLongRunHistory` and `MeasureList`, and returns 0 only if both kept their limits. Nothing lies between "everything" and "nothing", so whoever changes how the list is filled also waits for the tree's history to be written and for the tree to be timed.

The exit code has the same coupling. `kept` starts as the tree's result and is then combined with the list's, so a tree over its limit makes the program return 1 even when only the list is of interest. With a choice of pane, the exit code answers for the panes that were asked for, which makes it usable while working on one of them.

The two halves share nothing but the folder. `MeasureTree` and `MeasureList` each build their own `BareLoop` and their own `NativeViewer` on the history that they get, so leaving one out takes nothing away from the other. The history belongs to its measurement, though: skipping the timing while still writing a history of a million rows would keep a good part of the wait. I therefore let each function take the folder and make its history itself, as its first step. In a run of both panes the order stays as it is now: tree history, tree timing, long-run history, list timing.

The simplest alternative is a second argument compared with two literals in `main`, with an `if` around each call. That puts the names in the check, in the conditions and in the usage line, and it needs a further rule for asking for both. I prefer a small table, `kMeasurements`, that pairs each pane's name with its function. The check of the arguments and the loop that runs the measurements both read this table, so a name that is accepted always has something to run. The usage line still spells the names out, and whoever adds an entry has to extend it by hand.

I use plain words and not options with dashes, because the program has no options so far and its only argument is positional. The names are `tree` and `list`, the words that the comment at the top already uses for the two native controls. The comparison is exact, so `Tree` is refused, which is better than silently timing something else.

The check has to come before any work. `main` first looks at `argc`, and only when there is a folder does it take the arguments from the third on with `subspan(2)`. With `argc` equal to 2 that span is empty, `all_of` holds, and the run goes ahead. With `argc` of 1 the first condition already decides, so `subspan` is never called on a span that is too short. A misspelt name thus costs a line of usage text, and no history has been written by then.

Take `quorvel_bench_windows C:\bench list`. Now `argc` is 3, so the present code prints `usage: quorvel_bench_windows FOLDER` and returns 2. With the change, `list` is found in the table, the loop passes over `MeasureTree`, and `MeasureList` makes the long-run history and reports on it. The exit code is 0 or 1 from the list alone. With `C:\bench lists`, the result is still 2, but the usage line now names both panes.

Repeated names and their order need no special rule. The loop goes through the table and asks of each entry whether it is wanted, so `list tree` runs the tree first, as a full run does, and `tree tree` times it once. The call with the folder alone finds no names, and `IsWanted` then says yes to both entries, so a script that passes just the folder still gets both measurements and one exit code for the two.

A test of the timings themselves would depend on the machine, so the command line is what is worth pinning down. No argument, and a folder followed by an unknown name, must return 2 and leave the folder untouched. `tree` alone should leave only the tree's history in an empty folder, `list` alone only the long-run one, and the folder without names both of them. The comment at the top says that the argument is the folder, which is no longer the whole truth, so it has to describe the pane names as well.

@@ -1,8 +1,14 @@
 // The viewer on Windows with histories of a million rows, against the least that reading the same rows can cost there,
-// and what the native list and tree are sent meanwhile. The argument is the folder that the histories are written to.
+// and what the native list and tree are sent meanwhile. The first argument is the folder that the histories are written
+// to. The panes to time may follow it, "tree" or "list" or both; without any, both are timed. A history that no wanted
+// pane needs is not written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "BareLoop.h"
 #include "Histories.h"
@@ -34,7 +40,8 @@
   return kept;
 }
 
-bool MeasureTree(const std::filesystem::path& history) {
+bool MeasureTree(const std::filesystem::path& folder) {
+  const std::filesystem::path history = bench::MakeHistory(folder, kRows);
   const BareLoop bare(history);
   NativeViewer viewer(history);
   const auto readAll = [&] { return bench::ReadStationsOfRuns(bare, viewer.from(), viewer.to(), kRows); };
@@ -45,7 +52,8 @@
   return kept;
 }
 
-bool MeasureList(const std::filesystem::path& history) {
+bool MeasureList(const std::filesystem::path& folder) {
+  const std::filesystem::path history = bench::MakeLongRunHistory(folder);
   const BareLoop bare(history);
   NativeViewer viewer(history);
   viewer.ShowProcesses();
@@ -62,15 +70,38 @@
   return kept;
 }
 
+// What can be timed, by the name of the pane that is filled. `measure` writes its history into the folder first, and
+// tells whether the limits were kept.
+struct Measurement {
+  std::string_view pane;
+  bool (*measure)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are made, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {{"tree", MeasureTree}, {"list", MeasureList}};
+
+bool IsPane(std::string_view name) {
+  return std::ranges::any_of(kMeasurements, [&](const Measurement& known) { return known.pane == name; });
+}
+
+// Whether these names ask for the measurement; no names ask for every one.
+bool IsWanted(const Measurement& measurement, std::span<char* const> names) {
+  return names.empty() ||
+         std::ranges::any_of(names, [&](std::string_view name) { return name == measurement.pane; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel_bench_windows FOLDER\n");
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  if (argc < 2 || !std::ranges::all_of(arguments.subspan(2), IsPane)) {
+    std::fprintf(stderr, "usage: quorvel_bench_windows FOLDER [tree] [list]\n");
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  bool kept = MeasureTree(bench::MakeHistory(folder, kRows));
-  kept &= MeasureList(bench::MakeLongRunHistory(folder));
+  bool kept = true;
+  for (const Measurement& measurement : kMeasurements) {
+    if (IsWanted(measurement, arguments.subspan(2))) kept &= measurement.measure(folder);
+  }
   return kept ? 0 : 1;
 }
